The migration that moves local execution numbers below -1 spells out its tables and columns twice: once for the way up and again for the way back. Nothing ties the two together. A column that is added or corrected on one side only would leave rows with numbers that no longer match their parents after a downgrade.

Please have both directions work from a single description of the affected columns, so that they cannot drift apart. The SQL that the migration returns must stay exactly as it is today, in content and in order, and the version must not change.

The migration returns two lists of SQL statements, `up` and `down`. The way up turns a positive local number n into -n - 1 for rows that belong to platform executions, and the way back applies the same formula to every number below -1. Both ways have to reach the same columns, because a number that moves in one table and stays in another breaks the link between the two rows.

At present that agreement is kept by hand. The code for `up` goes through `taskChildren`, then `signrequests`, then `taskdbitem` with `executionId` and with `autoId`, then `executiondata`, then `contentTables`, and finally `vaskReserveDataIds`. The code for `down` repeats the same sequence with `back` in place of `moved`. The names in `taskChildren` and `contentTables` are shared, but the two loops over them are not, and the five single columns are written out in full on each side.

The two sequences do agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Suppose somebody adds a further single column to `up` and overlooks `down`. A stored 7 in that column becomes -8 on the way up. On the way back the parent returns to 7 while the forgotten column keeps -8. If a foreign key covers the column, the `COMMIT` fails; if none does, the row is silently orphaned.

The opposite slip is just as easy. A column that is listed only under `down` keeps its positive 7 on the way up, although its parent is now -8, and the link is already broken before anybody downgrades. The class is described as moving the number in every table that holds it, so a mismatch in either direction breaks that promise. It would also be hard to notice, because each half looks complete when it is read alone.

I therefore want one list that describes the columns, and two plain loops that turn it into SQL. Each entry needs three things: the table, the column, and the condition that picks the rows of platform executions. A small struct, `NumberColumn`, holds these, and `statements()` fills a `QList` of them before it builds either direction. After that, `moved` takes one entry, and a new function next to it, `movedBack`, takes the same entry.

The condition is the one part that the two ways do not share. The way up needs it, because a positive number may belong to an execution that the server knows. The way back goes by the sign alone, so `movedBack` ignores the condition. I say so in the comment on the struct, since a reader might otherwise expect the condition in both statements. Using it on the way back would also fail outright for the task children, whose condition reads the temporary list `localtasknumber`, which the way up drops at its end.

I considered deriving `down` from the finished strings in `up`, by cutting off the condition and replacing the bound. That would avoid the struct, but it would make the SQL text into a data format that has to be parsed, and any change in wording could break it. I also considered leaving both sequences in place and relying on a test that compares them. A test is useful, but it reports the mistake only after it is made, whereas a shared list leaves no second place to forget.

The order of the entries matters, because I want both lists of statements to come out exactly as they do now. Both sequences already visit the columns in the same order, so one list can serve them without moving any statement. Reversing the order for the way back may look tidier, but it would change the output for no gain: key checks are deferred inside the transaction, so parents and children may disagree until the `COMMIT`.

The comments that explain the order have to move along with the code. Children are matched by number against a list that is taken beforehand, so it does no harm that their parents still hold the old numbers. Sign requests depend on numbers collected from the answers before any column changes. The statement for `autoId` still finds its rows after `executionId` has moved, because its condition reads the text id. All three remarks remain true, and they now belong beside the entries they explain.

Take a row of `executiondata` with `id` 7 and a platform text id in `sId`. Today `up` contains an `UPDATE` that sets `id = -id - 1` where `id > 0` and the text id is neither empty nor "-", which gives -8. Then `down` contains the same assignment where `id < -1`, which gives 7 again. With the shared list, one entry with `executiondata`, `id` and that condition produces the same two statements, so the row goes through 7, -8 and 7 as before.

The value -1 deserves a check of its own, since it stands for "no execution". The formula would turn -1 into 0, and the bound `< -1` is what prevents that. `movedBack` keeps this bound and the comment that explains it, so a stored -1 stays -1 on the way back. On the way up the test `> 0` already leaves it alone. The smallest local number, 1, becomes -2 and returns to 1, so it never touches the reserved value.

I leave the creation, filling and dropping of the temporary lists as they are. They exist only on the way up and have no counterpart in `down`, so they cannot drift in the way that the columns can. The transaction statements around `down` and the deferral of key checks also stay. The version remains 4, because the schema step is the same one, and a database that has already taken it must not be asked to take it again.

A test should pin down the pairing itself: for each `UPDATE` in the first list there is one in the second for the same table and column, in the same order. A round trip on an in-memory SQLite database would complement it, with a platform row numbered 7, a server row whose text id is "-", and a stored -1. After `up` and then `down`, all three should hold their first values. Comparing the complete statement lists with today's text would also show that the rewrite leaves the SQL unchanged.

@@ -3,11 +3,21 @@
  * and the SQL that turns them back. A row with a platform text id of its own is chosen by that id;
  * task children and sign requests are chosen through two temporary lists of numbers. Those lists
  * are filled before the tables they read from are changed, since afterwards the numbers they look
- * for are no longer positive. The way back goes by the sign of the number alone.
+ * for are no longer positive. The way back goes by the sign of the number alone. Both ways are
+ * built from one list of columns, so a column added there moves up and back alike.
  */
 #include "Migration_LocalExecutionNumbers.h"
 
 namespace {
+
+// A column that holds local numbers, with the condition that picks the rows of platform executions.
+// Only the way up reads the condition.
+struct NumberColumn
+{
+    QString table;
+    QString column;
+    QString condition;
+};
 
 // Rows of an execution the server knows carry "-" (or nothing) where a platform execution has its text id.
 QString ofPlatform(const QString &textIdColumn)
@@ -19,9 +29,16 @@
 // Gives one UPDATE: 1 becomes -2 and 7 becomes -8, so no result is ever -1. The test for a number
 // above 0 leaves NULL, 0, -1 and numbers already moved as they are, so a second run changes
 // nothing.
-QString moved(const QString &table, const QString &column, const QString &condition)
+QString moved(const NumberColumn &place)
 {
-    return QStringLiteral("UPDATE %1 SET %2 = -%2 - 1 WHERE %2 > 0 AND %3").arg(table, column, condition);
+    return QStringLiteral("UPDATE %1 SET %2 = -%2 - 1 WHERE %2 > 0 AND %3").arg(place.table, place.column, place.condition);
+}
+
+// The same formula undoes itself: -8 becomes 7 and -2 becomes 1. The bound of -1 keeps "no
+// execution" from turning into 0.
+QString movedBack(const NumberColumn &place)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = -%2 - 1 WHERE %2 < -1").arg(place.table, place.column);
 }
 
 } // namespace
@@ -61,6 +78,28 @@
         {QStringLiteral("TaskState"), QStringLiteral("executionId")},
     };
 
+    // Every column that this migration changes, in the order in which both ways change them.
+    QList<NumberColumn> columns;
+    // These rows are matched by number against the list taken from taskdbitem, so it does not
+    // matter that the parents still hold the old numbers when their children move.
+    for (const auto &child : taskChildren)
+        columns.append(NumberColumn{child.first, child.second,
+                                    child.second + QStringLiteral(" IN (SELECT number FROM localtasknumber)")});
+    // Sign requests are matched through the answers' numbers, collected before any of these
+    // columns moves.
+    columns.append(NumberColumn{QStringLiteral("signrequests"), QStringLiteral("executionId"),
+                                QStringLiteral("executionId IN (SELECT number FROM localsignednumber)")});
+    const QString ofPlatformExecution = ofPlatform(QStringLiteral("sExecutionId"));
+    columns.append(NumberColumn{QStringLiteral("taskdbitem"), QStringLiteral("executionId"), ofPlatformExecution});
+    // Still finds the rows whose executionId has just moved, because the condition reads the text
+    // id, which no statement here changes.
+    columns.append(NumberColumn{QStringLiteral("taskdbitem"), QStringLiteral("autoId"), ofPlatformExecution});
+    columns.append(NumberColumn{QStringLiteral("executiondata"), QStringLiteral("id"), ofPlatform(QStringLiteral("sId"))});
+    for (const QString &table : contentTables)
+        columns.append(NumberColumn{table, QStringLiteral("executionId"), ofPlatformExecution});
+    columns.append(NumberColumn{QStringLiteral("vaskReserveDataIds"), QStringLiteral("vaskReserveDataId"),
+                                ofPlatform(QStringLiteral("vaskReserveDataGuid"))});
+
     // Parents and children change in one transaction: their keys agree again only at its end.
     QStringList up = {
         QStringLiteral("PRAGMA defer_foreign_keys = ON"),
@@ -73,24 +112,8 @@
                        "WHERE executionId > 0 AND ")
             + ofPlatform(QStringLiteral("sExecutionId")),
     };
-    // These rows are matched by number against the list taken from taskdbitem, so it does not
-    // matter that the parents still hold the old numbers at this point.
-    for (const auto &child : taskChildren)
-        up.append(moved(child.first, child.second,
-                        child.second + QStringLiteral(" IN (SELECT number FROM localtasknumber)")));
-    // Sign requests are matched through the answers' numbers, collected before the loop below
-    // moves answeredcomponentdata.
-    up.append(moved(QStringLiteral("signrequests"), QStringLiteral("executionId"),
-                    QStringLiteral("executionId IN (SELECT number FROM localsignednumber)")));
-    up.append(moved(QStringLiteral("taskdbitem"), QStringLiteral("executionId"), ofPlatform(QStringLiteral("sExecutionId"))));
-    // Still finds the rows whose executionId has just moved, because the condition reads the text
-    // id, which no statement here changes.
-    up.append(moved(QStringLiteral("taskdbitem"), QStringLiteral("autoId"), ofPlatform(QStringLiteral("sExecutionId"))));
-    up.append(moved(QStringLiteral("executiondata"), QStringLiteral("id"), ofPlatform(QStringLiteral("sId"))));
-    for (const QString &table : contentTables)
-        up.append(moved(table, QStringLiteral("executionId"), ofPlatform(QStringLiteral("sExecutionId"))));
-    up.append(moved(QStringLiteral("vaskReserveDataIds"), QStringLiteral("vaskReserveDataId"),
-                    ofPlatform(QStringLiteral("vaskReserveDataGuid"))));
+    for (const NumberColumn &place : columns)
+        up.append(moved(place));
     // A temporary table lives as long as its connection: left in place, it would make the CREATE
     // fail if these statements ran there again.
     up.append(QStringLiteral("DROP TABLE localtasknumber"));
@@ -98,25 +121,13 @@
 
     // Back: every negative local number returns to where it came from.
     QStringList down;
-    // The same formula undoes itself: -8 becomes 7 and -2 becomes 1. The bound of -1 keeps "no
-    // execution" from turning into 0.
-    const auto back = [](const QString &table, const QString &column) {
-        return QStringLiteral("UPDATE %1 SET %2 = -%2 - 1 WHERE %2 < -1").arg(table, column);
-    };
     down.append(QStringLiteral("BEGIN TRANSACTION;"));
     // SQLite switches this setting off at each COMMIT, so it is set inside the transaction it
     // serves. Key checks then wait for the COMMIT below, while children and parents disagree in
     // between.
     down.append(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
-    for (const auto &child : taskChildren)
-        down.append(back(child.first, child.second));
-    down.append(back(QStringLiteral("signrequests"), QStringLiteral("executionId")));
-    down.append(back(QStringLiteral("taskdbitem"), QStringLiteral("executionId")));
-    down.append(back(QStringLiteral("taskdbitem"), QStringLiteral("autoId")));
-    down.append(back(QStringLiteral("executiondata"), QStringLiteral("id")));
-    for (const QString &table : contentTables)
-        down.append(back(table, QStringLiteral("executionId")));
-    down.append(back(QStringLiteral("vaskReserveDataIds"), QStringLiteral("vaskReserveDataId")));
+    for (const NumberColumn &place : columns)
+        down.append(movedBack(place));
     down.append(QStringLiteral("COMMIT;"));
     return {up, down};
 }
